The language scenario tests can miss a fault or report it poorly. An empty translation is reported without its column, and a missing table row ends the check before later gaps are listed. The badge test passes if no badges are found after the language switch. No test opens the settings window in a non-English language that was already stored at launch.

Please make failures name the key and column, list all table gaps in one run, and cover starting in each of the five sampled languages. Also cover the stored choice after a switch, badges through several switches, and leaving a language that has no column.

These tests guard the translations, so what matters is whether a fault makes them fail and whether the failure says where to look. The present code falls short on both counts in several places. The fixes belong together because they all sharpen the same promise: every text follows the language.

The table check at the end of the tour is the first place. A key without a row hits `ASSERT_TRUE(row)`, which leaves the test body immediately. If two keys lack rows, only the first in set order is reported, and no key after it has its cells checked. Whoever adds texts then has to repair one key, run the tour again and discover the next.

The cell loop has a second shortcoming, which its own comment admits: the message names the key but not the column. Suppose the Italian cell of "Resume" is empty. Today the message reads `an empty text of "Resume"`, and someone has to look through fourteen columns. With the column name paired to each cell pointer it reads `an empty IT text of "Resume"`.

For the missing row I use `EXPECT_TRUE` followed by `continue`. The check is no weaker, because the test still fails, but the loop reaches the remaining keys. The `continue` is necessary because the row is dereferenced right after. I keep the column list written out by hand, since the pairs need only the members the loop already uses. The warning that a new column must be added there therefore stays in the comment.

The guard before that loop combines three keys with `&&` and prints only the size of the set. If "Combo x{0}" were not reached, the output would show a number and not say which key is absent. Checking the three keys separately costs two more lines and names the missing one.

The tips have a similar blind spot. Each is raised by key, two frames run, and whatever keys are in the scene get collected. If a tip never reached its card, its key would simply be absent from the set and its row would go unchecked. `ShowTip` is documented to write the language text of the string it receives through the helper that attaches a language proxy, so the key should be among the shown keys at that moment. I check for it before the next tip replaces it.

The switching test covers five languages well, but only through a switch inside a running game. Starting with a language already stored takes a different route: the windows write their texts as they are built, not in response to a change message. The badge test starts in German, yet it says nothing about the settings window or the level label. I want the same expected texts on both routes, so I move the table of five languages out of the test body and put the checks into one helper, `ExpectScreenTexts`. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The new case starts one game per entry. For code 36, for example, it stores 36 before the start, begins level 2, opens the settings window and expects "การตั้งค่า", "ด่าน 2" and "เล่นต่อ". `GameDriver` resets the process-wide singletons when a driver is made and when it goes, so successive drivers in a loop do not inherit each other's language. The driver is declared inside the loop body so that each one is gone before the next begins.

The helper also compares the stored "CurLanguage" with the code. `LanguageMgr` promises to store each language it is given, but the switching test reads only `CurLang()`. If storing broke, a player would see the right texts until the next launch and then the old language again. After a tap on the button for code 15, the present lines would accept a preference still holding 10, while the new check requires 15. I considered restarting a second driver on the same data folder. That would bring in the flushing of preferences and the lifetime of the folder, which are separate concerns, so reading the preference is enough here.

The badge test has the quietest gap. It asserts that the German list is not empty, but after switching to Russian it loops over a freshly gathered list without any such check. If that list came back empty, the loop would run zero times and the test would pass. I compare the entire list with `german.size()` copies of the expected caption. With three German badges, an empty list passes today; under the new comparison it fails, as does a list of two.

While the level is running, it is cheap to go further than one switch. After Russian I switch to code 16, which has no column, and expect the key "\u25B6 AD" itself, then return to 15 and expect "\u25B6 Werbung". The middle step checks that the fallback to keys also works for texts already on the board, not only for texts written at the start. No frames run between the switches and the readings, so the number of badges should not change for any other reason.

The last test starts with code 16 and checks that the main screen shows its keys. It stops there, so nothing says whether a player can get out of that state. I add a check that the preference still holds 16, then start the level, open the settings window and tap the Japanese button. From there the shared helper applies, and "設定", "Lv.2" and "再開" have to appear. The Japanese entry gets its own name so that this test does not rely on a position in the table.

With a shared helper, a failure inside it points to the same source line for every language. A `SCOPED_TRACE` with the language code keeps the output readable, and the start-up case adds the code to its own assertions as well. The check that the Japanese button caption stays "日本語" moves into the helper, so it still runs after each switch and now also runs after a start in each sampled language.

I deliberately do not compare every shown text with its table cell, or require "{0}" in each translation. Those checks depend on how texts are formatted and on the table's contents, which would still have to be checked. The new expectations reuse captions these tests already establish, plus what `LanguageMgr` and `ShowTip` document, so they should hold for the program as it is. The main cost is run time, since the start-up case plays into the level five times.

@@ -1,6 +1,6 @@
 // The game in its fifteen languages: every text a tour of the screens shows has a text in every language,
-// switching from the settings window writes the open windows again, and a language without a column
-// shows the keys.
+// switching from the settings window writes the open windows again, a stored language is shown from the
+// start, the lock badges follow each switch, and a language without a column shows the keys.
 #include "scenario/GameDriver.hpp"
 
 #include "frame/LangProxy.hpp"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,39 @@
     platform::GameObject* object = found != nullptr ? found->gameObject().Find(path) : nullptr;
     const platform::Text* text = object != nullptr ? object->GetComponent<platform::Text>() : nullptr;
     return text != nullptr ? std::string(text->GetText()) : "<missing>";
+}
+
+// What the settings window and the level label read in one language while level 2 is played.
+struct ScreenTexts {
+    int code;
+    const char* title;
+    const char* level;
+    const char* resume;
+};
+
+constexpr ScreenTexts kJapanese{22, "設定", "Lv.2", "再開"};
+
+// Code 10 comes last on purpose: it is the language the switching test starts in, and ending on it
+// shows that the way back works too.
+constexpr ScreenTexts kScreenTexts[] = {{15, "Einstellungen", "Lv. 2", "Weiter"},
+                                        {30, "Настройки", "Ур. 2", "Продолжить"},
+                                        kJapanese,
+                                        {36, "การตั้งค่า", "ด่าน 2", "เล่นต่อ"},
+                                        {10, "Settings", "LV.2", "Resume"}};
+
+// Checks the current and the stored language code and the texts of both windows. The settings window
+// has to be open over a running level 2.
+void ExpectScreenTexts(const ScreenTexts& texts) {
+    SCOPED_TRACE("language code " + std::to_string(texts.code));
+    EXPECT_EQ(LanguageMgr::Instance().CurLang(), texts.code);
+    EXPECT_EQ(LocalSave::GetInt("CurLanguage"), texts.code) << "the next start would use another language";
+    EXPECT_EQ(TextAt("SettingsWindow", "imgBG/txtTitle"), texts.title);
+    EXPECT_EQ(TextAt("TopWindow", "Root/BG/imgLevel/txtLV"), texts.level);
+    EXPECT_EQ(TextAt("SettingsWindow", "imgBG/btnResume/txt"), texts.resume);
+    // Holds in every language, Japanese itself included: the caption of a language button must not
+    // follow the current language.
+    EXPECT_EQ(TextAt("SettingsWindow", "imgBG/Languages/btnLang22/txt"), "日本語")
+        << "names stay as they are";
 }
 
 // Keys of every language proxy in the scene that hold words (numbers and names carry none).
@@ -89,26 +123,37 @@
                                  std::string_view("Please wait, AD not ready"), PropsWindow::NotEnoughTip}) {
         KoMsgTipWindow::ShowTip(tip);
         game.RunFrames(2);
+        // A tip that did not reach its card would leave its key out of the table check below.
+        EXPECT_EQ(ShownKeys(game.Engine().GetScene()).count(std::string(tip)), 1u)
+            << "the tip \"" << tip << "\" is not shown";
         keys.merge(ShownKeys(game.Engine().GetScene()));
     }
     ASSERT_TRUE(game.Tap("TopWindow", "Root/BG/imgSetting"));
     keys.merge(ShownKeys(game.Engine().GetScene()));
     // Guards the loop below: with an empty or thin set it would pass without checking much. These
     // three keys prove that the tour reached texts it was meant to reach.
-    EXPECT_TRUE(keys.count("LEVEL.{0}") && keys.count("Combo x{0}") && keys.count("Resume")) << keys.size();
+    for (const char* expected : {"LEVEL.{0}", "Combo x{0}", "Resume"}) {
+        EXPECT_EQ(keys.count(expected), 1u) << "\"" << expected << "\" is not among " << keys.size() << " keys";
+    }
 
     for (const std::string& key : keys) {
-        // A key without a row ends the test here, since the row is dereferenced next. The
-        // empty-cell check only records a failure and goes on, so one run lists all the gaps up to
-        // that point.
+        // Both checks only record a failure and go on, so one run lists all the gaps. A key without
+        // a row has no cells to look at and is left after the first check.
         const auto* row = RefLanguage::cacheMap.Find(key);
-        ASSERT_TRUE(row) << "\"" << key << "\" is shown but has no row in the language table";
+        EXPECT_TRUE(row) << "\"" << key << "\" is shown but has no row in the language table";
+        if (row == nullptr) {
+            continue;
+        }
         const RefLanguage& r = **row;
         // A new text column in the table has to be added to this list by hand, or its empty cells
-        // go unnoticed. The failure message names the key but not the column.
-        for (const std::string* cell : {&r.CN, &r.DE, &r.ES, &r.FR, &r.ID, &r.IT, &r.JA, &r.KO, &r.PT, &r.RU,
-                                        &r.TH, &r.TR, &r.VI, &r.ZH_TW}) {
-            EXPECT_FALSE(cell->empty()) << "an empty text of \"" << key << "\"";
+        // go unnoticed.
+        using Column = std::pair<const char*, const std::string*>;
+        for (const auto& [column, cell] :
+             {Column{"CN", &r.CN}, Column{"DE", &r.DE}, Column{"ES", &r.ES}, Column{"FR", &r.FR},
+              Column{"ID", &r.ID}, Column{"IT", &r.IT}, Column{"JA", &r.JA}, Column{"KO", &r.KO},
+              Column{"PT", &r.PT}, Column{"RU", &r.RU}, Column{"TH", &r.TH}, Column{"TR", &r.TR},
+              Column{"VI", &r.VI}, Column{"ZH_TW", &r.ZH_TW}}) {
+            EXPECT_FALSE(cell->empty()) << "an empty " << column << " text of \"" << key << "\"";
         }
     }
 }
@@ -122,31 +167,12 @@
     EXPECT_EQ(TextAt("SettingsWindow", "imgBG/txtTitle"), "Settings");
     EXPECT_EQ(TextAt("TopWindow", "Root/BG/imgLevel/txtLV"), "LV.2");
 
-    // Both windows stay open through all five switches, so the texts must be rewritten in place.
-    // Code 10 comes last on purpose: it is the starting language, and ending on it shows that the
-    // way back works too.
-    const struct {
-        int code;
-        const char* title;
-        const char* level;
-        const char* resume;
-    } cases[] = {{15, "Einstellungen", "Lv. 2", "Weiter"},
-                 {30, "Настройки", "Ур. 2", "Продолжить"},
-                 {22, "設定", "Lv.2", "再開"},
-                 {36, "การตั้งค่า", "ด่าน 2", "เล่นต่อ"},
-                 {10, "Settings", "LV.2", "Resume"}};
-    for (const auto& c : cases) {
-        // The button name ends in the language code, so code 15 taps "btnLang15". A new case
+    // Both windows stay open through all the switches, so the texts must be rewritten in place.
+    for (const ScreenTexts& texts : kScreenTexts) {
+        // The button name ends in the language code, so code 15 taps "btnLang15". A new entry
         // therefore needs a button of that name in the settings window.
-        ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/Languages/btnLang" + std::to_string(c.code)));
-        EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.code);
-        EXPECT_EQ(TextAt("SettingsWindow", "imgBG/txtTitle"), c.title);
-        EXPECT_EQ(TextAt("TopWindow", "Root/BG/imgLevel/txtLV"), c.level);
-        EXPECT_EQ(TextAt("SettingsWindow", "imgBG/btnResume/txt"), c.resume);
-        // Checked after every switch, including the one to code 22 itself: the caption of a
-        // language button must not follow the current language.
-        EXPECT_EQ(TextAt("SettingsWindow", "imgBG/Languages/btnLang22/txt"), "日本語")
-            << "names stay as they are";
+        ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/Languages/btnLang" + std::to_string(texts.code)));
+        ExpectScreenTexts(texts);
     }
 }
 
@@ -181,11 +207,32 @@
     for (const std::string& caption : german) {
         EXPECT_EQ(caption, "\u25B6 Werbung");
     }
-    // The switch is made directly, with the level still running, so badges already on the board
-    // have to change their captions from German to Russian.
-    LanguageMgr::Instance().SwitchLanguage(30);
-    for (const std::string& caption : BadgeCaptions(game.Engine().GetScene())) {
-        EXPECT_EQ(caption, "\u25B6 \u0420\u0435\u043A\u043B\u0430\u043C\u0430");  // Russian
+    // The switches are made directly, with the level still running, so badges already on the board
+    // have to change their captions each time. Code 16 has no column and shows the key; ending on 15
+    // shows that the way back works too.
+    const struct {
+        int code;
+        const char* caption;
+    } switches[] = {{30, "\u25B6 \u0420\u0435\u043A\u043B\u0430\u043C\u0430"},  // Russian
+                    {16, "\u25B6 AD"},
+                    {15, "\u25B6 Werbung"}};
+    for (const auto& s : switches) {
+        LanguageMgr::Instance().SwitchLanguage(s.code);
+        // The whole list is compared, so a badge that drops out of it fails as well.
+        EXPECT_EQ(BadgeCaptions(game.Engine().GetScene()),
+                  std::vector<std::string>(german.size(), s.caption))
+            << "after the switch to code " << s.code;
+    }
+}
+
+TEST(LanguageScenario, AStoredLanguageIsShownFromTheStart) {
+    for (const ScreenTexts& texts : kScreenTexts) {
+        // A new game for each language: no switch happens, so the windows have to write their texts
+        // in the stored language when they are built.
+        GameDriver game(PastTheGuide(texts.code));
+        ASSERT_TRUE(game.StartLevel()) << "language code " << texts.code;
+        ASSERT_TRUE(game.Tap("TopWindow", "Root/BG/imgSetting")) << "language code " << texts.code;
+        ExpectScreenTexts(texts);
     }
 }
 
@@ -194,8 +241,14 @@
     // The stored code is kept as it is and not replaced by a default; only the lookup of texts
     // falls back, which is why the captions equal their keys.
     EXPECT_EQ(LanguageMgr::Instance().CurLang(), 16);
+    EXPECT_EQ(LocalSave::GetInt("CurLanguage"), 16);
     EXPECT_EQ(TextAt("MainWindow", "Root/StartBottom/Start/txtTitle"), "Start");
     EXPECT_EQ(TextAt("MainWindow", "Root/StartBottom/Ranking/txtTitle"), "Ranking");
+    // Such a code is no dead end: the settings window still leads to a language with a column.
+    ASSERT_TRUE(game.StartLevel());
+    ASSERT_TRUE(game.Tap("TopWindow", "Root/BG/imgSetting"));
+    ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/Languages/btnLang22"));
+    ExpectScreenTexts(kJapanese);
 }
 
 }  // namespace
